The selector tests start the screen from saved preferences in one case alone: a manual choice whose country the server list no longer has. Starting from a choice that is still valid is untested, so a screen that forgot the user's server at the next start would pass. Please cover a saved manual choice shown on the card and in the selector, then switched back to automatic. Also cover a saved automatic choice, both when it is switched to manual and when it connects, and a saved choice whose first server list comes back empty. Starting should write no preferences.

The present lines prepare a saved choice in the placeholder test only. That test stores the group "preset", the country "Narnia" and an automatic flag of false, builds the screen, and expects no selected profile. This pins what happens when the saved country has gone from the list. It says nothing about the ordinary case, in which the saved country and server still exist and the user expects to find them again.

That gap matters because the negative case cannot stand in for the positive one. Suppose a start ignored the saved profile identifier altogether. With "Narnia" saved and no "server_profile_id" stored at all, the expectation `EXPECT_FALSE(s.selectedProfile)` would hold just the same. A regression that loses the user's server between two runs could therefore pass here.

The header of `HomeServers` states the contract I want to test. A load restores the saved choice and then repairs it, and a write stores group, country, profile and automatic flag in that order. An empty profile list ends a load with nothing stored, and the load is tried again. These statements are enough to derive expectations without depending on how the implementation is arranged.

The fixture needs a short way to say what an earlier run left behind. I add `saveChoice`, which takes the same four values in the same order as the preferences are written. It writes to `_h.preferences` directly and not to `_prefs`, because `_prefs` records writes and the new cases have to see that the start itself makes none. Going through the recorder and then clearing its list would also work, but each test would have to remember the clearing.

The placeholder test stores no profile identifier, and I want its starting condition to stay exactly as it is. For that reason `saveChoice` accepts a null profile and then leaves the "server_profile_id" key out. Storing an empty text instead would not be the same thing, since the store distinguishes an absent key from an empty value. That test now calls the helper with `nullptr` and also checks that the start wrote nothing, so a lost country does not overwrite what the user had saved.

The main case saves "preset", "Netherlands", "n1" and false. Server n1 is Rotterdam, and I pick it on purpose: it is neither the first server of the list nor the first Dutch city by name, and it refuses its ping. If the start fell back to a default or to the best ping, it would land somewhere else. The card must read "Netherlands / Rotterdam", and the selector must open with the switch off and both fields filled.

The same case then opens both menus. The country menu should give "Germany" followed by "[Netherlands]", where the brackets are the way `menuTexts` marks a selected item. The city menu should contain a bracketed Rotterdam row with the "timeout" figure. This matters because the fields and the menu marks may be filled from the state separately, so a correct field does not prove a correct mark.

From there the test turns the automatic choice back on. The manual part must disappear, the card must say "Automatic optimal", and the stored flag must be true. I check only the last recorded write, "server_auto=true", and not all four values. The header promises the order of the writes, but it does not say which profile accompanies the flag in this direction, and I do not want to pin a detail I have only inferred.

A saved automatic choice needs a case of its own, because the flag hides the saved server until the user turns the switch off. With "Netherlands", "n2" and true saved, the card says "Automatic optimal" and the manual part is hidden. One click on the switch must then show Netherlands and Amsterdam and write those values with the flag false. Amsterdam is also the first Dutch city by name, so this case mainly proves that the country is kept; the Rotterdam case is the one that proves the identifier.

The connect is the other half of the automatic case. With n1 saved and the flag true, a connect should still go to n2, because n2 answers its ping and n1 refuses. Sending n1 would mean that the saved server had overridden the automatic choice. After the connect I expect the request body to carry "n2" and the selected profile to be n2, while the card keeps its automatic label.

Reading the body of the last connect request takes a reverse search over the recorded requests, which the existing automatic test does inline. A second test now needs the same search, so I move it into `lastConnectBody`. If no connect was recorded, the helper adds a failure and returns "{}", and looking up "id" in that probably throws and ends the test. The existing expectation that the identifier is "n2" stays, so nothing is loosened.

The last case covers a core that is slow to start. The first request for the profiles gets "[]" through a one-shot reply, and the standing list answers the retry. With n1 saved as a manual choice, the screen must still end on Rotterdam and write nothing. If the empty answer were taken for a real list, the saved choice could be repaired away before the servers arrive. I check that the list was requested at least twice, so the case cannot pass without the retry.

For that case I set `serverListRetry` to one second. A shorter interval would make the test quicker, but one second is valid whether the setting is held in seconds or in milliseconds, and it is well within the ten seconds that `spinUntil` allows by default. I do not assert the state between the two answers, because the retry runs on real time and a loaded machine could already be past it.

Before and after are easy to compare on one input. With "Netherlands", "n1" and false saved, the present tests have no case that would notice a screen starting on Frankfurt. With the new case, such a screen fails on the identifier and on the card's text, and the city field is checked as well. The program's behaviour does not change, and the opening comment now says that the four preferences are also read back at the next start.

@@ -1,7 +1,7 @@
 // The server card and the selector on a scripted core whose presets point at TCP listeners of the
 // test: the selector's states, its menus with their ping figures and flags, where a menu opens
 // near the window's bottom, what closes menus and the dialog, the four preferences written in
-// order, the pings themselves and the automatic choice by ping.
+// order and read back at the next start, the pings themselves and the automatic choice by ping.
 
 #include <gtest/gtest.h>
 
@@ -113,6 +113,15 @@
         settle();
     }
 
+    // Puts a choice into the store as an earlier run left it, past the recording; for use before
+    // the screen is built. A null profile leaves its key out.
+    void saveChoice(const char* group, const char* country, const char* profile, bool automatic) {
+        _h.preferences.setString("server_group", group);
+        _h.preferences.setString("server_country", country);
+        if (profile) _h.preferences.setString("server_profile_id", profile);
+        _h.preferences.setBool("server_auto", automatic);
+    }
+
     void buildAndPing() {
         _h.build();
         ASSERT_TRUE(spinUntil([&] {
@@ -152,6 +161,15 @@
         ui::OverlayEntry* top = ui::OverlayHost::of(&_h.window)->entries().last();
         test::click(top, top->mapFrom(&_h.window, inWindow));
     }
+    // The body of the last connect the core was asked for.
+    std::string lastConnectBody() {
+        const auto requests = _core.requests();
+        const auto last = std::find_if(requests.rbegin(), requests.rend(),
+                                       [](const test::RecordedRequest& r) { return r.path() == "/api/connect"; });
+        if (last != requests.rend()) return last->body;
+        ADD_FAILURE() << "no connect was asked for";
+        return "{}";
+    }
 
     test::FakeCore _core;
     QTcpServer _listener;
@@ -259,11 +277,7 @@
     // Frankfurt comes first in the list and in the index, but only Amsterdam answered a ping.
     test::run(_h.controller->toggleConnection());
     ASSERT_TRUE(_h.controller->isConnected());
-    const auto connects = _core.requests();
-    const auto last = std::find_if(connects.rbegin(), connects.rend(),
-                                   [](const test::RecordedRequest& r) { return r.path() == "/api/connect"; });
-    ASSERT_NE(last, connects.rend());
-    EXPECT_EQ(json::Json::parse(last->body).at("id"), "n2");
+    EXPECT_EQ(json::Json::parse(lastConnectBody()).at("id"), "n2");
     EXPECT_EQ(_h.controller->servers().state().selectedCountry, "Netherlands");
     EXPECT_EQ(find<ui::ElidedLabel>(card(), "serverCardLabel")->text(), "Automatic optimal");
 
@@ -281,6 +295,73 @@
     // The switch has slid off, and the frost follows the connected screen beneath it.
     test::AnimationClock::instance().advance(300ms);
     shot(&_h.window, "server_selector_connected");
+}
+
+// Rotterdam is neither the list's first server, nor its country's first city, nor the best ping:
+// only the saved choice leads to it.
+TEST_F(SelectorOnScriptedCore, ASavedManualChoiceIsShownAtTheNextStart) {
+    saveChoice("preset", "Netherlands", "n1", false);
+    buildAndPing();
+    const ServerState& s = _h.controller->servers().state();
+    EXPECT_FALSE(s.autoSelect);
+    ASSERT_TRUE(s.selectedProfile);
+    EXPECT_EQ(s.selectedProfile->id, "n1");
+    EXPECT_EQ(find<ui::ElidedLabel>(card(), "serverCardLabel")->text(), "Netherlands / Rotterdam");
+    EXPECT_TRUE(_prefs.writes.isEmpty());
+
+    openSelector();
+    EXPECT_FALSE(shown<ui::ToggleSwitch>(&_h.window, "autoSelectSwitch")->value());
+    EXPECT_EQ(shown<ui::ToggleSwitch>(&_h.window, "autoSelectSwitch")->position(), 0.0);
+    EXPECT_TRUE(test::findVisible(&_h.window, "manualChoice"));
+    EXPECT_EQ(field("countryField")->text(), "Netherlands");
+    EXPECT_EQ(field("cityField")->text(), "Rotterdam");
+
+    // The menus mark the saved country and city.
+    test::click(field("countryField"));
+    EXPECT_EQ(menuTexts(DropdownMenus::country), (QStringList{"Germany", "[Netherlands]"}));
+    clickBarrier(QPoint(5, 5));
+    test::click(field("cityField"));
+    const QString nl = flagEmoji(QStringLiteral("NL"));
+    EXPECT_TRUE(menuTexts(DropdownMenus::city).contains("[Rotterdam timeout " + nl + "]"));
+    clickBarrier(QPoint(5, 5));
+
+    // Back to the automatic choice, which is saved in its turn.
+    _prefs.writes.clear();
+    test::click(shown<ui::ToggleSwitch>(&_h.window, "autoSelectSwitch"));
+    EXPECT_FALSE(test::findVisible(&_h.window, "manualChoice"));
+    EXPECT_EQ(find<ui::ElidedLabel>(card(), "serverCardLabel")->text(), "Automatic optimal");
+    ASSERT_FALSE(_prefs.writes.isEmpty());
+    EXPECT_EQ(_prefs.writes.last(), "server_auto=true");
+    EXPECT_EQ(_h.preferences.getBool("server_auto"), true);
+}
+
+TEST_F(SelectorOnScriptedCore, ASavedAutomaticChoiceKeepsItsCountryForTheManualView) {
+    saveChoice("preset", "Netherlands", "n2", true);
+    buildAndPing();
+    EXPECT_TRUE(_h.controller->servers().state().autoSelect);
+    EXPECT_EQ(find<ui::ElidedLabel>(card(), "serverCardLabel")->text(), "Automatic optimal");
+    EXPECT_TRUE(_prefs.writes.isEmpty());
+
+    openSelector();
+    EXPECT_TRUE(shown<ui::ToggleSwitch>(&_h.window, "autoSelectSwitch")->value());
+    EXPECT_FALSE(test::findVisible(&_h.window, "manualChoice"));
+    test::click(shown<ui::ToggleSwitch>(&_h.window, "autoSelectSwitch"));
+    EXPECT_EQ(field("countryField")->text(), "Netherlands");
+    EXPECT_EQ(field("cityField")->text(), "Amsterdam");
+    EXPECT_EQ(_prefs.writes, choiceWrites("preset", "Netherlands", "n2", false));
+}
+
+// The server saved beside the automatic choice does not bind it: Rotterdam refuses its pings.
+TEST_F(SelectorOnScriptedCore, ASavedAutomaticChoiceStillConnectsByPing) {
+    saveChoice("preset", "Netherlands", "n1", true);
+    buildAndPing();
+    test::run(_h.controller->toggleConnection());
+    ASSERT_TRUE(_h.controller->isConnected());
+    EXPECT_EQ(json::Json::parse(lastConnectBody()).at("id"), "n2");
+    const ServerState& s = _h.controller->servers().state();
+    ASSERT_TRUE(s.selectedProfile);
+    EXPECT_EQ(s.selectedProfile->id, "n2");
+    EXPECT_EQ(find<ui::ElidedLabel>(card(), "serverCardLabel")->text(), "Automatic optimal");
 }
 
 TEST_F(SelectorOnScriptedCore, AMenuNearTheWindowBottomKeepsItsMinimumHeight) {
@@ -325,12 +406,11 @@
                                  presetJson("a1", "Atlantis", "Poseidonia", 0)};
     _core.on("GET", "/api/profiles", FakeReply::json(200, ("[" + presets.join(',') + "]").toStdString()));
     // A manual choice saved in a country the list no longer has: nothing is chosen.
-    _h.preferences.setString("server_group", "preset");
-    _h.preferences.setString("server_country", "Narnia");
-    _h.preferences.setBool("server_auto", false);
+    saveChoice("preset", "Narnia", nullptr, false);
     _h.build();
     const ServerState& s = _h.controller->servers().state();
     EXPECT_FALSE(s.selectedProfile);
+    EXPECT_TRUE(_prefs.writes.isEmpty());  // what was saved stays until the user chooses
     EXPECT_EQ(find<ui::ElidedLabel>(card(), "serverCardLabel")->text(), "Select server");
     openSelector();
     EXPECT_EQ(field("countryField")->text(), "Select country");
@@ -385,6 +465,22 @@
     EXPECT_TRUE(card()->isVisible());
 }
 
+// The same at the start: the saved choice waits for the list that the retry brings.
+TEST_F(SelectorOnScriptedCore, ASavedChoiceOutlastsAnEmptyFirstAnswer) {
+    _h.context.intervals.serverListRetry = 1s;
+    _core.once("GET", "/api/profiles", FakeReply::json(200, "[]"));
+    saveChoice("preset", "Netherlands", "n1", false);
+    buildAndPing();
+    EXPECT_GE(_core.count("GET", "/api/profiles"), 2);
+    const ServerState& s = _h.controller->servers().state();
+    ASSERT_TRUE(s.selectedProfile);
+    EXPECT_EQ(s.selectedProfile->id, "n1");
+    EXPECT_EQ(s.selectedCountry, "Netherlands");
+    EXPECT_FALSE(s.autoSelect);
+    EXPECT_EQ(find<ui::ElidedLabel>(card(), "serverCardLabel")->text(), "Netherlands / Rotterdam");
+    EXPECT_TRUE(_prefs.writes.isEmpty());
+}
+
 TEST_F(SelectorOnScriptedCore, ASecondPingWhileOneRunsStartsNothing) {
     buildAndPing();
     const ServerState& s = _h.controller->servers().state();
